The tests for the shared deferred order list check how many orders are left, but hardly check which ones. If a leaving member's order stayed and the other member's order were withdrawn, the test would still pass. A flush that delivered its first orders in the wrong sequence would pass too. Both tests should fail in those cases, because the battalions would then march on wrong orders.

In the test of the leaving member, the comment says that the order waiting for the leaver is withdrawn and that the order for b stays. The only check behind it compares GetDeferredCount with pending - 1. That check proves that one order went away, but not whose. The flush test has a similar weakness: after the third flush it checks that a has received six messages and that the one at index 5 carries 5. The label "oldest first" claims an order for all six, yet the messages at indexes 0 to 4 are not examined there.

Take the route test with one order waiting for a and one for b. If RemoveTroop dropped b's order by mistake, the count would go from 2 to 1, which equals pending - 1, so the present check passes. With the new checks the remaining entry has m_uIDTropa equal to a, and the comparison with b fails. In the flush test, suppose a receives 3, 2, 1, 0, 4, 5. The size is 6 and index 5 holds 5, so it passes today. Comparing every index with its value fails at index 0, where 3 is found instead of 0.

GetDeferred already exposes the list with the battalion and the message of each entry, so I can check identity directly. Flushing the list after the removal and looking at what b receives would also show it, but the test relies on nothing having been flushed when it says that the message to a came directly. I therefore read the list in place. I copy b's message before the removal and compare its number and target coordinates afterwards, so an order that is replaced or redirected is caught as well. The copy is necessary because an entry of the deque may move or disappear when another one is erased.

Two preconditions need care. I require pending to be 2, so that the test really starts with one order for each member, and I require the copied message to be number 13, so that an absent order for b cannot pass as an empty message. The count after the removal has to become an assertion that stops the test, since taking the front of an empty list would be undefined behaviour. I expect both preconditions to hold, because GoTo is called with a heading and a layout for two members, which probably gives one message 13 for each of them.

For the flush test I also walk through the orders that still wait. After six deliveries, the 18 left should belong to a and carry consecutive numbers from 6. This pins down that a flush neither skips an order nor rearranges the rest, which the received messages alone cannot show. The check at index 5 is kept as part of the loop over all six, and its comment has to describe every index instead of only the sixth message.

@@ -184,10 +184,19 @@
     EXPECT_EQ(CMotorGrupo::GetDeferredCount(), 19u);
     CMotorGrupo::FlushDeferredOrders(*m_pTropas);
     EXPECT_EQ(CMotorGrupo::GetDeferredCount(), 18u);
-    // Four from the first flush and one from each of the next two. Counting from 0, the sixth
-    // message carries 5.
+    // Four from the first flush and one from each of the next two. The orders were numbered from 0
+    // as they were queued, so each message carries its own index.
     ASSERT_EQ(Received(a).size(), 6u);
-    EXPECT_EQ(Received(a)[5].m_P1, 5u) << "oldest first";
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Received(a)[i].m_P1, i) << "oldest first";
+    // The orders still waiting go on from 6, so no flush skipped or rearranged any of them.
+    MsgParam next = 6;
+    for (const CMotorGrupo::SDeferred& order : CMotorGrupo::GetDeferred())
+    {
+        EXPECT_EQ(order.m_uIDTropa, a);
+        EXPECT_EQ(order.m_Msg.m_P1, next);
+        ++next;
+    }
 }
 
 TEST_F(MotorGrupoTest, ALeavingMemberTakesTheRestOfTheRouteThroughItsStation)
@@ -209,10 +218,22 @@
                                                                {b, 0.0f, 300.0f, 0, 0}};
         ASSERT_TRUE(grupo.GoTo(At(2300.0f, 18000.0f), false, true, 0.0f, &layout));
         const uint32_t pending = CMotorGrupo::GetDeferredCount();
+        ASSERT_EQ(pending, 2u) << c.name << ": one order for each member";
+        // A copy, because the removal changes the list.
+        sMsg orderForB;
+        for (const CMotorGrupo::SDeferred& order : CMotorGrupo::GetDeferred())
+            if (order.m_uIDTropa == b)
+                orderForB = order.m_Msg;
+        ASSERT_EQ(orderForB.m_uMsg, 13u) << c.name;
         ASSERT_TRUE(grupo.RemoveTroop(a, true, c.bWaypointsOnly));
         // The order still waiting for the leaver is withdrawn, since its delivery would replace
-        // the route just handed over. The order for b stays.
-        EXPECT_EQ(CMotorGrupo::GetDeferredCount(), pending - 1) << c.name;
+        // the route just handed over. The order for b stays as it was.
+        ASSERT_EQ(CMotorGrupo::GetDeferredCount(), pending - 1) << c.name;
+        const CMotorGrupo::SDeferred& waiting = CMotorGrupo::GetDeferred().front();
+        EXPECT_EQ(waiting.m_uIDTropa, b) << c.name;
+        EXPECT_EQ(waiting.m_Msg.m_uMsg, orderForB.m_uMsg) << c.name;
+        EXPECT_EQ(waiting.m_Msg.m_P1, orderForB.m_P1) << c.name;
+        EXPECT_EQ(waiting.m_Msg.m_P2, orderForB.m_P2) << c.name;
         // Nothing was flushed, so this message reached the battalion directly and not through the
         // deferred list.
         ASSERT_EQ(Received(a).size(), 1u) << c.name;
